When a save would replace existing files, the question says that OK replaces that file, or them all, even when a file is write-protected for the user and the replacement is likely to fail. The user only learns about the protection after agreeing. The question should name the write-protected files among those to be replaced, mark them where their full paths are listed, and say that OK tries to replace them and that this may fail. It matters most when one save replaces several files. Where no file is write-protected, the wording must stay exactly as it is.

The replace question makes a promise that the code never checks. For a single ordinary file the informative text ends with "OK replaces that file, Cancel saves nothing.", and in the longer form it ends with "OK replaces that file" or "OK replaces them all". Nothing in the loop that fills `names` and `lines` looks at whether the user may write to the file. It adds a remark for links and nothing else.

That is awkward because this is the point where the user decides. Somebody who has set a file read-only usually did so to keep it, and the question is the last chance to notice that before answering. With several files it is worse, since one protected file among writable ones looks just like the others in the list. The information is cheap to get here, because the loop already holds a `QFileInfo` for each name.

I considered refusing the save when a protected file is found, by returning the empty string as Cancel does. That goes too far: `isWritable()` is only a prediction, and whether a write succeeds also depends on how the file is written and on the folder. Callers also take an empty result as cancelled, so the user would see nothing happen and get no reason. A second question about protection would be no better, because a single question is meant to cover the whole save. So I keep one question and make its text accurate.

The wording has to reflect that uncertainty. When at least one file is protected, the final sentence says "OK tries to replace" instead of "OK replaces", and a further line names the protected files and says that replacing them may fail. In the longer form the path of such a file also gets " (write-protected)". The mark is useful next to the names because two files in different folders can share a file name, and only the full path tells them apart.

Links need some care. `QFileInfo::isWritable()` follows a link, so it answers for the file the link resolves to, which is the file the existing remark says is replaced. The mark therefore comes after that remark, and the line naming protected files uses the link's own name, as the headline does. A link that leads to no file also gives false from `isWritable()`, but there is no file there to be protected. The check therefore requires `exists()` as well, and such a link keeps only its present remark.

Take a read-only file `/work/des3.prg`, chosen under exactly that name, with nothing else replaced. Today the question is "des3.prg already exists. Do you want to replace it?" and the informative text is the path followed by "OK replaces that file, Cancel saves nothing." With the new text the question is the same, but the path is followed by "OK tries to replace that file, Cancel saves nothing." and then "des3.prg is write-protected, so replacing it may fail."

Now take a save that replaces a writable `des3.prg` and a read-only `des3.dat`. Today both paths are listed alike, and the text closes with "OK replaces them all, Cancel saves nothing." Afterwards the second path ends in " (write-protected)", the closing sentence becomes "OK tries to replace them all, Cancel saves nothing.", and the last line is "des3.dat is write-protected, so replacing it may fail." If both are read-only, that line starts "des3.prg and des3.dat are write-protected" and speaks of replacing them.

The headline already joins names as "a, b and c", and the protection line needs the same form. I move that expression into `Listed_Names` so that both use it, which also simplifies the `else` branch. The closing sentence appears in both forms of the question, so it goes into `Ok_And_Cancel_Text`, which takes the words for the files and the protected names. With an empty list of protected names it yields the present sentence, character for character.

For callers the contract is unchanged. The result is still `path` after OK and an empty string after Cancel, and the number of questions does not change. The splinora program saves its `.spl` files this way and gets the extra words only if the file to replace is protected. The comment at the top that summarises `Choose_Save_File` should mention the new information.

Tests should pin down the single read-only file, a mixed pair where only one path is marked, and two protected files for the plural. A link to a read-only file should be marked, and a link that leads to no file should not. A writable file should give exactly today's text. Such tests need to skip themselves when the account running them may write anything, as an administrator on Unix can, because `isWritable()` then reports true despite the file's mode.

@@ -5,7 +5,8 @@
  * that User() reads, so each call is answered by whatever is installed at that moment.
  * Choose_Save_File gets a name from that object and uses Matches_Filter and the SaveEnding rule to
  * decide whether to add the ending. It then lets the caller refuse the path, gathers every
- * existing file the save would replace and asks a single question naming them.
+ * existing file the save would replace and asks a single question naming them and telling which of
+ * them are write-protected.
  */
 #include "core/userinteraction.h"
 
@@ -83,6 +84,35 @@
 }
 
 namespace {
+
+// Whether a file is there that the user may not write to. For a link the
+// answer is that of the file it resolves to; a link that leads to no file
+// has nothing to protect.
+bool Is_Write_Protected(const QFileInfo& file)
+{
+    return file.exists() && !file.isWritable();
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+QString Listed_Names(const QStringList& names)
+{
+    if (names.size() == 1)
+        return names.first();
+    return names.mid(0, names.size() - 1).join(", ") + " and " + names.last();
+}
+
+// The end of the replace question: what OK does to the files, which the
+// sentence calls `them` ("that file", "them all"), and what Cancel does.
+// With write-protected files among them OK promises no more than to try, and
+// a line of its own names those files.
+QString Ok_And_Cancel_Text(const QString& them, const QStringList& writeProtected)
+{
+    if (writeProtected.isEmpty())
+        return "OK replaces " + them + ", Cancel saves nothing.";
+    return "OK tries to replace " + them + ", Cancel saves nothing.\n" + Listed_Names(writeProtected)
+           + (writeProtected.size() == 1 ? " is write-protected, so replacing it may fail."
+                                         : " are write-protected, so replacing them may fail.");
+}
 
 // Whether the file name of a path matches one of the patterns a chooser's
 // filter lists in its parentheses ("Files (*.txt *.dat)"). An ending in
@@ -148,7 +178,7 @@
     const QString where = asTyped ? QDir::toNativeSeparators(path)
                                   : "The name \"" + QFileInfo(chosen).fileName() + "\" is saved with its ending, as\n"
                                         + QDir::toNativeSeparators(path);
-    QStringList names, lines;
+    QStringList names, lines, writeProtected;
     for (const QString& name : replaced) {
         const QFileInfo file(name);
         names << file.fileName();
@@ -159,6 +189,12 @@
             line += file.exists() ? " (a link: what is replaced is " + QDir::toNativeSeparators(file.canonicalFilePath())
                                         + ")"
                                   : QStringLiteral(" (a link that leads to no file)");
+        // The mark stands after the remark on a link, since it is about the file the link resolves
+        // to.
+        if (Is_Write_Protected(file)) {
+            writeProtected << file.fileName();
+            line += " (write-protected)";
+        }
         lines << line;
     }
     QString question, informative;
@@ -166,15 +202,14 @@
     // c" and each full path is listed.
     if (replaced == QStringList{path} && !QFileInfo(path).isSymLink()) {
         question = names.first() + " already exists. Do you want to replace it?";
-        informative = where + "\nOK replaces that file, Cancel saves nothing.";
+        informative = where + "\n" + Ok_And_Cancel_Text("that file", writeProtected);
     } else {
-        const QString listed = names.size() == 1 ? names.first()
-                                                 : names.mid(0, names.size() - 1).join(", ") + " and " + names.last();
-        question = listed + (names.size() == 1 ? " already exists. Do you want to replace it?"
-                                               : " already exist. Do you want to replace them?");
+        question = Listed_Names(names)
+                   + (names.size() == 1 ? " already exists. Do you want to replace it?"
+                                        : " already exist. Do you want to replace them?");
         informative = where + "\n\nWritten under this name, " + (names.size() == 1 ? "this file is" : "these files are")
-                      + " replaced:\n" + lines.join("\n") + "\n\nOK replaces "
-                      + (names.size() == 1 ? "that file" : "them all") + ", Cancel saves nothing.";
+                      + " replaced:\n" + lines.join("\n") + "\n\n"
+                      + Ok_And_Cancel_Text(names.size() == 1 ? "that file" : "them all", writeProtected);
     }
     // Cancel gives the empty string, which callers take as saving nothing.
     return User().question(question, informative) ? path : QString();
